When a formula's stored text result is so long that the workbook splits it over a STRING record and the CONTINUE records after it, the import drops the text without an error. The user sees no value where Excel shows a long one. Such results should be imported whole, as shared strings split in the same way already are. Results that fit in one record must come out as they do now.

In `readSheet`, the branch for a STRING record takes the remembered `formulaCell`, puts only that record's own payload into a `ContinuedData` and calls `readUnicodeString`. When the text goes on in CONTINUE records, that object never receives the remaining characters. The read therefore runs out of data and returns false, and `addText` is not called. Nothing reports this, so the formula's cell simply has no value. The program promises that formula cells give their stored results, so a long text result should be no exception.

The shared string table already handles such a split. Its code peeks at the next record, moves on while the id is `RecContinue`, and adds each payload as a further segment. I want that same gathering for STRING, so I move the loop into `ContinuedData` as `addContinuations`, which takes the cursor, and call it from both places. Copying the loop into the sheet code would be shorter to write, but it would leave two versions of the rule about where a run of CONTINUE records ends. Handling CONTINUE as a record of its own in the sheet loop would mean keeping a half-read string across iterations, which is more state for no gain.

Take a result "abcdef" stored as narrow characters. The STRING payload holds the count 6, an option byte 0 and "abcd", which is 7 bytes, and the CONTINUE payload holds an option byte 0 and "ef". At present the reader has four of the six characters when the data ends, so the cell is left out. With the continuation added, the second segment supplies the option byte and the last two characters, and `addText` receives "abcdef". For "ab" in a single STRING record followed by a FORMULA record, the peek finds another id at once, no segment is added, and the result is "ab" as before.

The peek matters because the record that ends the run may be the next cell or the sheet's EOF, and the main loop has to see it. The cursor therefore moves only after the id has been checked. If the peek fails because the stream ends or a record is cut off, the gathering stops there, and a text that is still incomplete is left out as today. I gather the continuations even when no formula is waiting for the text, since they belong to the STRING record either way. The payloads only point into the stream, so a long result costs little beyond the text itself. `ContinuedData` should already cope with a change between narrow and wide characters at a record boundary, because shared strings need that too.

A test should pin down a formula result split over one CONTINUE record and one split over several, including a split where the character width changes. Each sheet should have an ordinary cell directly after the run, to prove that the following record is not swallowed. A shared string table with continuations should be checked as well, since its loop moves.

@@ -107,6 +107,18 @@
     {
         if (size > 0)
             m_segments.push_back({ data, size });
+    }
+    // Adds the CONTINUE records that come next in the stream. The cursor is left before the first
+    // record of another kind.
+    void addContinuations(RecordCursor &cursor)
+    {
+        Record next;
+        // Looks ahead before moving, so that the first record that is no CONTINUE is left for the
+        // caller's loop.
+        while (cursor.peek(next) && next.id == RecContinue) {
+            cursor.next(next);
+            addSegment(next.data, next.size);
+        }
     }
     bool atEnd()
     {
@@ -430,13 +442,7 @@
             case RecSst: {
                 ContinuedData data;
                 data.addSegment(record.data, record.size);
-                Record next;
-                // Looks ahead before moving, so that the first record that is no CONTINUE is left
-                // for the outer loop.
-                while (cursor.peek(next) && next.id == RecContinue) {
-                    cursor.next(next);
-                    data.addSegment(next.data, next.size);
-                }
+                data.addContinuations(cursor);
                 // The total counts the uses in cells and is read only to get past it; unique is
                 // the number of strings stored.
                 std::uint32_t total = 0, unique = 0;
@@ -548,6 +554,9 @@
                 const auto formulaCell = std::exchange(pendingString, std::nullopt);
                 ContinuedData text;
                 text.addSegment(data, size);
+                // A long result goes on in CONTINUE records; without them it would count as cut
+                // short and the cell would be left out.
+                text.addContinuations(cursor);
                 std::string value;
                 if (formulaCell && text.readUnicodeString(value, false))
                     addText(cells, formulaCell->first, formulaCell->second, value);
